The process queries misread some processes. When a process name contains a line break, a running process is reported as ended and has no start time, and the snapshot lists it without its parent. The snapshot also disagrees with the other queries: it keeps dead processes, and ones whose status could not be read. A scoped snapshot follows a parent id even when the process holding it started after the child. All three queries should agree on which processes are running and handle any process name, because callers use them to find and recognise hosts.

Three functions in this code need facts from /proc/<pid>/stat, and each parses the file for itself. process_snapshot wants the state and the parent, pid_alive wants the state, and process_start_time wants the state and the start time. The three parsers look alike but differ in details, and they share one mistake.

The mistake is that each calls std::getline with its default delimiter and treats the result as the whole record. The second field of stat is the process name in brackets, and as far as I know the kernel writes it there without escaping a line break. A process takes its name from its executable, or sets one itself, so a line break is unusual but legal. The present code already expects blanks and brackets in the name, which is why it searches for the last closing bracket. It does not expect the record to span two lines.

Take a process 4321 whose name is "ed", a line break and "it", with parent 4300. The record begins with 4321 (ed, continues on the next line with it) S 4300, and then carries the remaining numbers. Under the present lines, getline returns only 4321 (ed, and rfind finds no bracket. pid_alive therefore returns false for a running process, process_start_time returns nullopt, and process_snapshot leaves info.parent at 0. Under the new lines the whole record is read, the last bracket is the one after it, the state is S and the parent is 4300. pid_alive returns true, and the start time is the twentieth field after the name.

For an ordinary name nothing changes. A record that starts 4321 (edit) S 4300 gives state S and parent 4300 under both versions, and the twentieth field is still the start time. The existing uses of these functions, such as the pipe client skipping process ids that are not alive, get the same answers for such processes.

The second problem is that the three functions disagree on what has ended. pid_alive and process_start_time treat both Z and X as ended, while process_snapshot skips only Z. The snapshot also keeps an entry whose stat cannot be read, with a parent of 0. Its contract in the header is a snapshot of running processes with unreadable entries skipped, so both cases belong outside the list.

I could change the delimiter in each of the three places, but that would keep three parsers and the disagreement about X. I prefer one reader, read_stat, which returns a small ProcessStat with the state, the parent and the start time. Its ended member holds the single definition of a process that has finished. The callers then shrink to the question they actually ask. ProcessStat stays in the anonymous namespace, because ProcessInfo is declared in the header and other code depends on its shape.

How the file is read matters. Iterating over the stream buffer directly looks like the obvious way to get the whole text, but a process can end between opening the file and reading it, and the read then fails. In libstdc++ a failed read in the file buffer throws, and a raw buffer iterator would let that exception escape. std::getline catches it and marks the stream bad instead. The record contains no NUL byte, so getline with '\0' as the delimiter takes all of it and keeps the failure an ordinary false, which read_stat turns into nullopt.

I split parsing from reading, so parse_stat works on a string_view. It drops everything up to the last closing bracket and walks twenty fields separated by blanks or the final line break. The state must be a single character, and the parent and the start time must be whole numbers. A record that is too short gives nullopt. That is stricter than pid_alive is today, since it currently looks only at the character two places after the bracket, but the kernel writes far more than twenty fields, also for a zombie.

In process_snapshot I move the status check ahead of the executable name. A process that has ended is then skipped before its link and command line are looked at. If it ends after its status was read, the link most likely fails and the command line is empty, and the present code already skips an entry with an empty argv[0].

Having the start time for every entry also lets me tighten limit_to_scope. Its walk goes from a process to its parent by id alone, and its own comment admits that an id may be reused while the table is being read. Suppose process 200 is read with parent 900, then 900 ends, and its id goes to a new process inside the scope before entry 900 is read. Today 200 counts as a descendant of the scope root. With start times of, say, 5000 for process 200 and 7000 for the new 900, the walk sees that the supposed parent is younger than the child and stops.

The comparison has to be strictly greater. Start times are counted in clock ticks, and a parent can start a child within the same tick, so equal values must still count as a real link. Reparenting does not break the rule either, because an orphan goes to an ancestor or to an init process, both of which are older. Since equal ticks are allowed, a cycle remains conceivable, so the bound on the number of steps stays. The check cannot recognise every reuse: if an old parent was read first and its id was then reused, the times still look right.

Two details of the walk must survive. The comparison with root comes before any lookup, so a child whose parent is the root still matches when the root itself has no entry in the table. A parent missing from the table is not treated as younger; the walk moves on to its id and ends there as it does now, unless that id is the root. The stats map is filled at the same point where an entry joins out, so it covers the same processes as the old parent map, which was built from that list.

Outside these functions little has to change. The two istringstream uses disappear with the old parsers, so the sstream include can go. The kill probe in pid_alive stays in front of the status check, and so do the checks for ids of zero or less.

A test should start a child from an executable whose file name contains a line break. It should check that pid_alive is true, that process_start_time has a value, and that the snapshot gives the test's own id as the parent. A second test should leave a child unreaped and check that all three queries treat it as ended. The reuse case depends on timing that a test can hardly force, so I would rely on a scoped run with a child and a grandchild to show that genuine links are still followed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -146,6 +145,58 @@
 std::string last_os_error_text() { return os_error_text(errno); }
 
 namespace {
+// What /proc/<pid>/stat says of a process, as far as the program asks.
+struct ProcessStat {
+  char state = 0;
+  int64_t parent = 0;
+  uint64_t start_time = 0;  // clock ticks since boot
+
+  // A zombie or dead process may still have its entry, but runs no more.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads `word` as a number; false unless all of it is one.
+template <typename Number>
+bool whole_number(std::string_view word, Number& value) {
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// The fields are counted from the end of the name, which may itself hold
+// blanks, brackets and line breaks: the state is the first, the parent the
+// second, the start time the twentieth.
+std::optional<ProcessStat> parse_stat(std::string_view text) {
+  auto close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(close + 1);
+  ProcessStat out;
+  for (int field = 1; field <= 20; ++field) {
+    size_t start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
+    if (field == 1) {
+      if (word.size() != 1) return std::nullopt;
+      out.state = word.front();
+    }
+    if (field == 2 && !whole_number(word, out.parent)) return std::nullopt;
+    if (field == 20 && !whole_number(word, out.start_time)) return std::nullopt;
+  }
+  return out;
+}
+
+// None when the process has gone or its entry cannot be read.
+std::optional<ProcessStat> read_stat(int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // The entry holds no NUL, so this takes it whole, line breaks in the name
+  // included; a process that ends meanwhile fails the read.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  return parse_stat(text);
+}
+
 // True when the process was started with `entry` ("NAME=value") in its
 // environment; unreadable environments (other users' processes) never match.
 bool started_with(int64_t pid, const std::string& entry) {
@@ -158,21 +209,25 @@
 
 // The processes of the scope set by VRN_PROCESS_SCOPE (see platform.h); the
 // whole list when it is unset or holds no process id.
-std::vector<ProcessInfo> limit_to_scope(std::vector<ProcessInfo> all) {
+// `stats` holds the status of each process in `all`.
+std::vector<ProcessInfo> limit_to_scope(std::vector<ProcessInfo> all,
+                                        const std::unordered_map<int64_t, ProcessStat>& stats) {
   auto v = env_var("VRN_PROCESS_SCOPE");
   if (!v || v->empty() || v->size() > 18 || v->find_first_not_of("0123456789") != std::string::npos) return all;
   const int64_t root = std::stoll(*v);
   const std::string tag = "VRN_PROCESS_SCOPE=" + *v;
-  std::unordered_map<int64_t, int64_t> parent;
-  for (const auto& p : all) parent[p.pid] = p.parent;
   auto descends = [&](int64_t pid) {
     // Bounded walk: the table is a snapshot, so a cycle read across a pid's
     // reuse must not loop.
-    for (size_t steps = 0; pid > 0 && steps <= parent.size(); ++steps) {
+    for (size_t steps = 0; pid > 0 && steps <= stats.size(); ++steps) {
       if (pid == root) return true;
-      auto it = parent.find(pid);
-      if (it == parent.end()) return false;
-      pid = it->second;
+      auto it = stats.find(pid);
+      if (it == stats.end()) return false;
+      // No parent is younger than its child: one that is got the id after
+      // the real parent had ended. Both may start within one clock tick.
+      auto up = stats.find(it->second.parent);
+      if (up != stats.end() && up->second.start_time > it->second.start_time) return false;
+      pid = it->second.parent;
     }
     return false;
   };
@@ -185,12 +240,17 @@
 
 std::vector<ProcessInfo> process_snapshot() {
   std::vector<ProcessInfo> out;
+  std::unordered_map<int64_t, ProcessStat> stats;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     ProcessInfo info;
     info.pid = std::stoll(name);
+    // Without a status the process has gone since the folder was listed.
+    auto stat = read_stat(info.pid);
+    if (!stat || stat->ended()) continue;
+    info.parent = stat->parent;
     // The executable's own file name: a copy renamed to a host's name counts
     // as that host, as on Windows. Fall back to argv[0] for processes whose
     // exe link we may not read.
@@ -208,57 +268,26 @@
       if (arg0.empty()) continue;
       info.name = fs::path(arg0).filename().string();
     }
-    std::ifstream stat(it->path() / "stat");
-    std::string line;
-    if (std::getline(stat, line)) {
-      auto close = line.rfind(')');
-      if (close != std::string::npos) {
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        rest >> state >> info.parent;
-        if (state == "Z") continue;
-      }
-    }
+    stats.emplace(info.pid, *stat);
     out.push_back(std::move(info));
   }
-  return limit_to_scope(std::move(out));
+  return limit_to_scope(std::move(out), stats);
 }
 
 bool pid_alive(int64_t pid) {
   if (pid <= 0) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  auto stat = read_stat(pid);
+  return stat && !stat->ended();
 }
 
 int64_t current_pid() { return static_cast<int64_t>(::getpid()); }
 
 std::optional<uint64_t> process_start_time(int64_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  // The fields after the name, which may hold blanks and brackets itself:
-  // the state is the first, the start time the twentieth.
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
-  std::string field;
-  for (int i = 1; i <= 20 && rest >> field; ++i) {
-    if (i == 1 && (field == "Z" || field == "X")) return std::nullopt;
-    if (i == 20) {
-      uint64_t v = 0;
-      auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-      if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-      return v;
-    }
-  }
-  return std::nullopt;
+  auto stat = read_stat(pid);
+  if (!stat || stat->ended()) return std::nullopt;
+  return stat->start_time;
 }
 
 namespace {
